The reader lets callers set how many array elements a whole stream may hold, but the malformed-stream table always reads with the default limits. Its array limit case uses a single array one past 2^20. Let a table case run under its own limits, and use that to check that small streams are refused when they are one element over a lowered limit: one array, a rectangular array, two separate arrays and a nested array. Also check that streams exactly at the limit still read, including at the default. This limit bounds what a small untrusted input can make us allocate.

The header declares two limits in `ReadLimits`: `maxDepth` and `maxArrayElements`. The second is described as counting array slots over the whole stream, with a default of 2^20. The malformed-stream table calls `ReadStream(bytes)` with no second argument, so its cases always run under the defaults. The existing case for too many elements therefore declares one array of (1 << 20) + 1 slots and fills it with a single null run.

That case shows that one oversized array is refused, but it says nothing about the words "over the whole stream". A reader that compared each array with the limit separately would pass it just as well. It would then let a small input allocate many times the intended amount, because a null run costs only a few bytes however many slots it fills. The table also cannot show that a caller's own value for `maxArrayElements` is respected.

I want each case to be able to carry its limits. The table is the right place for refusals because it already compares part of the error text, and a stream that fails for the wrong reason is a real risk with handmade bytes. A `ReadLimits` field at the end of `Case`, with a default initializer, leaves the existing rows valid, and they still run with the default values. The call then passes `c.limits`. A separate test full of `EXPECT_THROW` would need less plumbing, but it would accept any `FormatError` and lose the message check.

With lowered limits the streams can stay tiny, so the arithmetic is easy to follow. Take an array of three slots followed by another of two. Under the present call the limit is 1048576, so five slots are far below it, and the stream would end in the "read without error" failure. With `maxArrayElements` set to 4, either array fits alone but the total of 5 does not, so the read should end with "element limit" in the message. This is the case that separates a running total from a check per array.

The nested case covers the same rule from another side. An outer array of two slots holds an inner array of two and then a null, which makes four slots under a limit of 3. The inner array has to count while the outer one is still being filled. The rectangular case declares 2 by 2, where neither dimension exceeds 3 but the product does, and a plain array of four against a limit of 3 covers the simplest use of a caller's value.

Refusals alone do not fix the boundary, since a reader that rejected one element too early would satisfy all of them. So I also want a test in which the same shapes read when the limit equals their slot count: 4 for the plain, rectangular and nested streams, and 5 for the pair. The header says that input beyond the limits is refused, so equality should be accepted. For the pair I also check that the arrays come back with three and two elements, which shows that both are kept in full.

The default deserves the same treatment. A single array of exactly 1 << 20 slots, filled by one null run, has to read, while the existing row refuses one slot more. Together they fix the default from both sides. The stream itself is only a few bytes, and the header puts the memory at about 16 MiB, which is acceptable for one read in a test.

I leave arrays of primitives out. Their elements are bounded by the bytes that follow, so they are not the case where a few bytes promise many slots. The expected text "element limit" is already what the single oversized array must produce; I infer that the running total goes through the same check, and the new rows will confirm it. Only test code is affected, so callers of `ReadStream` notice nothing.

@@ -308,6 +308,8 @@
         const char* message;  // part of the error text, so that a case fails for its own reason
         // A function rather than finished bytes, so each stream is built only when its case runs.
         std::function<Writer()> build;
+        // Last, with the defaults filled in, so that only the cases about a limit have to name it.
+        ReadLimits limits = {};
     };
     // Puts the body's records after GoodPrefix, where object 5 is still awaited. The body is
     // captured by value because the returned lambda outlives this call.
@@ -356,6 +358,19 @@
         {"null run in a class", "outside an array", [] { return Writer().Header().Library(2).TypedClass(1, "T", {"o"}, {2}, {}).U8(13).U8(1).End(); }},
         {"array elements over the limit", "element limit",
          [] { return Writer().Header().ObjectArray(1, (1 << 20) + 1).U8(14).I32((1 << 20) + 1).End(); }},
+        // Each of these holds one element more than its lowered limit allows. In the last two no
+        // single array is too long; only the total over the stream is.
+        {"array over a lowered limit", "element limit",
+         [] { return Writer().Header().ObjectArray(1, 4).U8(14).I32(4).End(); }, ReadLimits{.maxArrayElements = 3}},
+        {"rectangular array over a lowered limit", "element limit",
+         [] { return Writer().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(2).U8(14).I32(4).End(); },
+         ReadLimits{.maxArrayElements = 3}},
+        {"two arrays over the limit together", "element limit",
+         withArray([](Writer& w) { w.ObjectArray(5, 3).U8(14).I32(3).ObjectArray(6, 2).U8(14).I32(2).End(); }),
+         ReadLimits{.maxArrayElements = 4}},
+        {"nested arrays over the limit together", "element limit",
+         [] { return Writer().Header().ObjectArray(1, 2).ObjectArray(2, 2).U8(14).I32(2).Null().End(); },
+         ReadLimits{.maxArrayElements = 3}},
         {"unknown record type", "record type 21", withArray([](Writer& w) { w.U8(21).End(); })},
         {"record type 0xFF", "record type 255", withArray([](Writer& w) { w.U8(0xFF).End(); })},
         {"end record in a member", "record type 11", [] { return Writer().Header().Library(2).TypedClass(1, "T", {"o"}, {2}, {}).End(); }},
@@ -372,12 +387,36 @@
         // Written out instead of EXPECT_THROW because the message has to be examined too. An
         // exception of another type is not caught here and fails the whole test.
         try {
-            ReadStream(bytes);
+            ReadStream(bytes, c.limits);
             ADD_FAILURE() << c.what << ": read without error";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(NrbfStreamReader, ArraysThatExactlyMeetTheElementLimitRead) {
+    // The default limit from below; the table of malformed streams refuses one element more.
+    Writer full;
+    full.Header(1).ObjectArray(1, 1 << 20).U8(14).I32(1 << 20).End();
+    EXPECT_NO_THROW(ReadStream(full.b));
+
+    // The table refuses the streams below when the limit is one lower.
+    Writer single;
+    single.Header(1).ObjectArray(1, 4).U8(14).I32(4).End();
+    EXPECT_NO_THROW(ReadStream(single.b, ReadLimits{.maxArrayElements = 4}));
+    Writer grid;
+    grid.Header(1).U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(2).U8(14).I32(4).End();
+    EXPECT_NO_THROW(ReadStream(grid.b, ReadLimits{.maxArrayElements = 4}));
+    Writer nested;
+    nested.Header(1).ObjectArray(1, 2).ObjectArray(2, 2).U8(14).I32(2).Null().End();
+    EXPECT_NO_THROW(ReadStream(nested.b, ReadLimits{.maxArrayElements = 4}));
+
+    Writer pair = GoodPrefix();
+    pair.ObjectArray(5, 3).U8(14).I32(3).ObjectArray(6, 2).U8(14).I32(2).End();
+    const Graph graph = ReadStream(pair.b, ReadLimits{.maxArrayElements = 5});
+    EXPECT_EQ(std::get<ArrayObject>(*graph.Find(5)).elements.size(), 3u);
+    EXPECT_EQ(std::get<ArrayObject>(*graph.Find(6)).elements.size(), 2u);
 }
 
 TEST(NrbfStreamReader, NestingIsBoundedAndCyclesAreKept) {
